Several HeadlessApp tests make a call fail and check its error text, but would still pass if that call had damaged what the app recorded. The failed emit runs against an empty event list, the refused submenu replacements are never followed by a look at the menu, and the refused focus is not followed by a look at the focus. The data folder is not checked between the forced failure and the end of the app. A failing menu installation has no test here. These tests should notice when a failed call has side effects, because shell code is judged by what this app records.

These tests treat a failed call as an answer plus a text. They assert that the result is false, read `error()`, and mostly stop there. But a call that fails also promises to have no effect, and that half is either unchecked or checked in a state where damage leaves no trace. HeadlessApp is the recorder that other tests read, so a failure that quietly changes the record would mislead them as well.

The failed emit shows the problem best. The app is fresh, `fail_emit("window gone")` is set, one emit is refused, and then `events()` must be empty. It was empty before the emit too. If a failing emit cleared the list instead of leaving it alone, the list would hold 0 events either way and the test would pass.

With one event named "before" and payload 1 emitted before the failure is arranged, the two behaviours separate. A correct app holds exactly 1 event afterwards. An app that wiped the list holds 0, and one that recorded the refused "x" holds 2, so both fail the size check. I use `ASSERT_EQ` for the size because the next checks index `all[0]`. This replaces the emptiness check with one that is just as strict about "x", since a single event named "before" leaves no room for it.

The submenu replacements have a subtler hole. Both refused calls pass `{}` as the new items, and no check on the menu follows. Adding such a check alone would not be enough. `open-project` is a plain item without children, so a faulty shell that accepted it and stored an empty child list would leave a menu that looks the same as before. The refused calls have to carry something recognisable.

So I pass a list with one item whose id is "stray". I considered reusing `items`, which is already at hand, but that is the list that `open-recent` just received. If the call with the unknown top id "edit" were wrongly applied to the real `open-recent`, writing the same three items again would be invisible. With "stray", the ids would read file, open-project, open-recent, stray in that faulty case, instead of ending with recent:/a, the separator's empty id and clear-recent.

To compare a whole menu I need some form of equality, and `MenuItem` declares no comparison operator. Adding one would mean touching the shell header for the sake of a test. A small recursive helper beside `file_menu` that collects ids depth first is enough, because the faults I care about add, drop or move entries. It does not see a changed text or enabled flag, which I accept here. Calling `find_menu_item` for "stray" would be shorter, but it would miss entries that had disappeared.

The same helper makes a test for a failing `set_menu` cheap. The app offers `fail_set_menu`, and its declaration says that `set_menu()` then installs nothing and answers the arranged error. The interesting case is again the one with a menu already in place: `file_menu()` is installed, the failure is arranged, and a different menu is offered. The ids must still be file, open-project, open-recent and no-recent. If the offered menu had been installed after all, the list would be just stray, and if the old menu had been dropped, `menu()` would be empty and the `ASSERT_TRUE` would stop the test before the dereference.

The replacement without any menu needs only a small addition. It answers `kNoMenuText`, and a second `has_menu()` check afterwards states that the refused call has not created a menu in passing. It has to stand before the `set_menu` call that follows, because from then on `has_menu()` is true for a good reason.

The data folder test has an ordering gap. The folder is created, `fail_app_data_dir("no home")` is set, and after the scope ends the folder must be gone. If arranging the failure removed the folder early, that last check would still hold and would credit the app's destruction with it. One `is_directory(dir)` check inside the scope, after the two refused calls, pins the removal to the end of the app. I use the stored `dir` because `app_data_dir()` only answers the error by then.

The refused focus is the simplest case. "main" is focused, `focus_window("other")` must fail, and nothing looks at the focus afterwards. A shell that stored the label first and then reported the failure would leave "other" focused unnoticed. I read `focused_window()` again and expect "main", and I also expect `window_labels()` to be just "main", so an app that made up a window for the unknown label is caught too.

I deliberately leave some neighbouring questions alone. A close request for an unknown window probably fails as well, but its declaration states no rule for that, so an expectation there would be a guess. I also do not repeat the failed emit to see whether the failure stays set. That is a separate property, and mixing it in would blur what a broken test is telling the reader.

All of these expectations should hold with the app as it stands, because they follow from how its header describes recording and arranged failures. I still want the whole test file run, above all for the menu ids, where the order and the empty id of the separator have to match exactly. The opening comment of the file also gets a sentence on why several tests put something on record before a failure, so that nobody later simplifies the "before" event away as unneeded setup.

@@ -3,6 +3,8 @@
  * menu or focusing a window, and then reads back what the app recorded. Each test creates its own
  * app, so recorded events, menus and forced failures do not carry over. Calls that can fail return
  * a result with the text in error(), so the tests assert the failure before they read that text.
+ * Several of them put something on record before the failure and read it back afterwards, because an
+ * empty record cannot show that a failed call wiped it.
  */
 #include "platform/shell/headless/headless_app.hpp"
 
@@ -27,6 +29,19 @@
   // reach the returned menu.
   file.children.push_back(recent);
   return {file};
+}
+
+// The ids of the items and of everything below them, each parent before its children. MenuItem has
+// no comparison of its own, and the ids are enough to see an entry added, lost or moved. A
+// separator counts with its empty id.
+std::vector<std::string> menu_ids(const std::vector<MenuItem>& items) {
+  std::vector<std::string> ids;
+  for (const auto& item : items) {
+    ids.push_back(item.id);
+    const auto below = menu_ids(item.children);
+    ids.insert(ids.end(), below.begin(), below.end());
+  }
+  return ids;
 }
 
 }  // namespace
@@ -64,11 +79,17 @@
 
 TEST(HeadlessApp, FailedEmitRecordsNothing) {
   auto app = HeadlessApp::create();
+  // With an event already there, an emit that wiped the record on failure is caught as well as one
+  // that recorded the refused event.
+  ASSERT_TRUE(app->emit("before", 1));
   app->fail_emit("window gone");
   auto s = app->emit("x", nullptr);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "window gone");
-  EXPECT_TRUE(app->events().empty());
+  auto all = app->events();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].name, "before");
+  EXPECT_EQ(all[0].payload, 1);
 }
 
 TEST(HeadlessApp, PostedWorkRunsOnlyInRunPendingIncludingWorkItPosts) {
@@ -100,6 +121,8 @@
     app->fail_app_data_dir("no home");
     ASSERT_FALSE(app->app_data_dir());
     EXPECT_EQ(app->app_data_dir().error(), "no home");
+    // The folder outlives the failure, so its removal checked below is the work of the app's end.
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
   }
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
@@ -111,6 +134,8 @@
   auto none = app->replace_submenu_items("file", "open-recent", {});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), shell::kNoMenuText);
+  // The refused call has not made a menu either.
+  EXPECT_FALSE(app->has_menu());
 
   ASSERT_TRUE(app->set_menu(file_menu()));
   EXPECT_TRUE(app->has_menu());
@@ -125,15 +150,37 @@
   EXPECT_EQ(recent->children[0].id, "recent:/a");
   EXPECT_FALSE(app->find_menu_item("no-recent"));
 
+  // The refused calls carry an item found nowhere else. An empty list given to open-project, which
+  // has no children, would leave no trace if it were stored by mistake.
+  const std::vector<MenuItem> stray{MenuItem{.id = "stray", .text = "Stray"}};
   // The error names the id that did not match: here the outer one, although open-recent does exist
   // under file.
-  auto bad_top = app->replace_submenu_items("edit", "open-recent", {});
+  auto bad_top = app->replace_submenu_items("edit", "open-recent", stray);
   ASSERT_FALSE(bad_top);
   EXPECT_EQ(bad_top.error(), "Submenu edit not found");
   // A plain item with the submenu's id is not a submenu.
-  auto bad_sub = app->replace_submenu_items("file", "open-project", {});
+  auto bad_sub = app->replace_submenu_items("file", "open-project", stray);
   ASSERT_FALSE(bad_sub);
   EXPECT_EQ(bad_sub.error(), "Submenu open-project not found");
+  // The menu is still the one that the successful replacement left.
+  auto menu = app->menu();
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu_ids(*menu), (std::vector<std::string>{"file", "open-project", "open-recent", "recent:/a", "",
+                                                       "clear-recent"}));
+}
+
+TEST(HeadlessApp, FailedSetMenuKeepsTheInstalledMenu) {
+  auto app = HeadlessApp::create();
+  ASSERT_TRUE(app->set_menu(file_menu()));
+  app->fail_set_menu("no menu bar");
+  const std::vector<MenuItem> stray{MenuItem{.id = "stray", .text = "Stray"}};
+  auto s = app->set_menu(stray);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), "no menu bar");
+  // Neither replaced by the refused menu nor dropped.
+  auto menu = app->menu();
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu_ids(*menu), (std::vector<std::string>{"file", "open-project", "open-recent", "no-recent"}));
 }
 
 TEST(HeadlessApp, ClickMenuReachesTheLatestHandler) {
@@ -156,7 +203,10 @@
   EXPECT_FALSE(app->focused_window());
   ASSERT_TRUE(app->focus_window("main"));
   EXPECT_EQ(app->focused_window(), "main");
+  // There is no window "other": the refused call neither moves the focus nor adds the label.
   EXPECT_FALSE(app->focus_window("other"));
+  EXPECT_EQ(app->focused_window(), "main");
+  EXPECT_EQ(app->window_labels(), (std::vector<std::string>{"main"}));
   ASSERT_TRUE(app->request_close_window("main"));
   EXPECT_EQ(app->close_requests(), (std::vector<std::string>{"main"}));
   ASSERT_TRUE(app->open_url("https://example.com/"));
